An author who types the name of a missing file in a TQorvOpenDialog gets no question even when the dialog's options include ofCreatePrompt. A mistyped name therefore comes back as if it were chosen on purpose. Where the dialog accepts new names, ofCreatePrompt should ask whether to create the missing file, keep the dialog open on a refusal, and reject names that cannot be created there.

FileDialogWindow::accept checks ofPathMustExist, ofFileMustExist and ofOverwritePrompt, but it never looks at ofCreatePrompt. With that option set and ofFileMustExist absent, a missing file in open mode passes through the loop, skips the overwrite question because save_ is false, and reaches QFileDialog::accept. The caller then receives a name that nobody confirmed. The option exists in TOpenOption, so a form can set it and reasonably expect a question.

The question belongs in accept, because that is where the other options are asked, and returning early keeps the dialog open with the typed name still in it. Asking after the dialog has closed would lose that. The overwrite question already builds a YesNo box and compares the answer with ResultYes, so I move that pattern into a small helper, confirmed, which takes the text and the icon. The overwrite question keeps its caption, text, warning icon and condition. The new question uses the Question icon, since nothing is lost by answering Yes.

The question makes sense only when Qt will accept a new name. The modes for existing files refuse a missing one by themselves, so a Yes there would be followed by a refusal. I therefore require the AnyFile mode as well as ofCreatePrompt and an open dialog. Two further checks follow from the same reasoning. The existing comment says that Qt refuses an overlong name without a word, so a Yes to such a name would appear to do nothing, and the length check now has to cover this case too. A file also cannot be created in a folder that does not exist, so the path warning applies here even without ofPathMustExist.

Take an open dialog in AnyFile mode with only ofCreatePrompt set, and the name nuovo.aeh typed in an existing folder that has no such file. At present it is accepted at once. With the change, the box reads "nuovo.aeh non esiste." and, on the next line, "Crearlo?". ResultNo leaves the dialog open, while ResultYes accepts the name. If the typed name is mancante/nuovo.aeh and the folder mancante is missing, the present code accepts that too, whereas the new code shows the "Percorso non trovato" warning and asks nothing. The dialog itself creates no file; it only returns the confirmed name, and creating the file remains the caller's work.

A test should script both answers through the message responder and check that No keeps the dialog open and Yes returns the name. It should also check that an existing file raises no question, that a missing folder gives the warning instead, and that a save dialog with ofCreatePrompt behaves as before. The overwrite question deserves a check of its text and icon, because its code moves. The simple dialogs probably filter their options before they reach this class; I leave that choice alone. Any form that already sets ofCreatePrompt on a TQorvOpenDialog in AnyFile mode will start to see the question, which is the intended difference.

@@ -33,12 +33,16 @@
       QFileDialog::accept();
       return;
     }
+    // An open dialog that takes new names (Qt's modes for existing files
+    // refuse them) asks before it answers a file that is not there.
+    const bool mayCreate = !save_ && options_.testFlag(ofCreatePrompt) && fileMode() == QFileDialog::AnyFile;
     for (const QString& file : files) {
       const QFileInfo info(file);
       // Qt's own check of the length refuses without a word (Enter did
       // nothing): the author is told.
-      if (save_ && refusedAsTooLong(info.fileName(), info.absolutePath())) return;
-      if ((options_ & (ofPathMustExist | ofFileMustExist)) && !info.dir().exists()) {
+      if ((save_ || mayCreate) && refusedAsTooLong(info.fileName(), info.absolutePath())) return;
+      // Nor can a file be created in a folder that is not there.
+      if ((mayCreate || (options_ & (ofPathMustExist | ofFileMustExist))) && !info.dir().exists()) {
         warn(info.fileName() + QStringLiteral("\nPercorso non trovato.\nControllare che il percorso sia corretto."));
         return;
       }
@@ -47,20 +51,26 @@
              QStringLiteral("\nFile non trovato.\nControllare che il nome del file sia corretto."));
         return;
       }
+      if (mayCreate && !info.exists() &&
+          !confirmed(info.fileName() + QStringLiteral(" non esiste.\nCrearlo?"), platform::MessageIcon::Question))
+        return;
     }
-    if (save_ && (options_ & ofOverwritePrompt) && files.size() == 1 && QFileInfo::exists(files.first())) {
-      const int answer = platform::messageBox({windowTitle(),
-                                               QFileInfo(files.first()).fileName() +
-                                                   QStringLiteral(" esiste già.\nSostituirlo?"),
-                                               platform::MessageIcon::Warning, platform::MessageButtons::YesNo});
-      if (answer != platform::ResultYes) return;
-    }
+    if (save_ && (options_ & ofOverwritePrompt) && files.size() == 1 && QFileInfo::exists(files.first()) &&
+        !confirmed(QFileInfo(files.first()).fileName() + QStringLiteral(" esiste già.\nSostituirlo?"),
+                   platform::MessageIcon::Warning))
+      return;
     QFileDialog::accept();
   }
 
  private:
   void warn(const QString& text) {
     platform::messageBox({windowTitle(), text, platform::MessageIcon::Warning, platform::MessageButtons::Ok});
+  }
+
+  // Asks a yes-or-no question; true only when the answer is yes.
+  bool confirmed(const QString& text, platform::MessageIcon icon) {
+    const int answer = platform::messageBox({windowTitle(), text, icon, platform::MessageButtons::YesNo});
+    return answer == platform::ResultYes;
   }
 
   // Whether a name is longer than the folder's disk takes (counted in the
